When a queued operation's payload does not read, read_mail_op_json returns a text that often leaves out where the problem is. "invalid type: integer `7`, expected a string" fits almost any text field of a send, and "missing field `email`" does not tell which person in "to", "cc" or "bcc" lacks it. Please have the error also give the place inside the payload, with the list position where there is one, so that a bad row can be diagnosed from its error. Keep today's wording in front, and leave errors about the payload object itself and about an unknown kind as they are.

Every complaint of the strict reader about a text that parses as JSON goes through fail, which throws a ReadError holding nothing but a text. The catch in read_mail_op_json returns problem.text unchanged. Whatever was known about the position at the moment of the throw is therefore lost, because neither wrong_type nor field puts it into the text. wrong_type shows the offending value and the expected type, while field shows only the key it looked for.

Take a send whose other fields are fine and whose "to" holds two people, the second with "email":7. Today the error is "invalid type: integer `7`, expected a string". With the place added it becomes "invalid type: integer `7`, expected a string at `to[1].email`". If the second person in "cc" has no email at all, today's "missing field `email`" becomes "missing field `email` at `cc[1]`". In the second case the place is the object that lacks the member, since the missing member has no node of its own.

The obvious way is to hand a path down through the readers, or to catch and rethrow at each level and prepend a segment. Both would touch nearly every conversion of a field, and passing a path down would also do work for payloads that read without trouble. I prefer to let ReadError carry a pointer to the node it concerns. Both wrong_type and field already receive that node as a parameter, so fail only needs it as an additional argument, and the signatures of wrong_type and field stay the same.

The catch block can then turn the pointer into a path by walking the tree from the root until it meets the same address. Comparing addresses is right here and comparing values would be wrong, because two people in a list can be equal and only one position is the one that was being read. This relies on the readers passing references into the parsed tree and not copies of nodes. That is probably how they all work, given that they take const Node&, but it is the one assumption to check. If a node were not found, the error falls back to the plain text, so nothing is lost compared with today.

Lifetime is the other thing to get right. The pointer leads into the tree that op_of receives as *root, and the catch clause also uses *root, so the tree has to be alive at that point. It is, because root is declared outside the try block and unwinding does not destroy it. ReadError already must not leave this file, and the pointer makes that rule more important, so its comment should say what the pointer depends on.

For the notation I use member names joined by dots and list positions in square brackets, counted from zero, as in `to[1].email`. The walk appends a segment, descends, and cuts the path back to its earlier length when that branch does not contain the node. It can pass through members that the reader ignores, but they only cost time, and the returned path names only the members on the way to the node. The recursion is no deeper than the tree, and the store's parser refuses nesting deeper than 64 levels.

Some errors should keep their present text. When the problem concerns the root object, the path is empty and a suffix would say nothing, so a send without "from" still gives "missing field `from`". The same holds for a repeated top-level key and for a payload that is not an object. An unknown tag is also reported against the root object, because only "kind" has variants and the message already makes that clear. A "kind" of the wrong type goes through wrong_type, however, and so gains " at `kind`".

I put the place at the end and not in front, so that the existing wording remains an unbroken prefix. Anything that compares a whole text for a nested problem or a wrong type would notice the difference, so exact comparisons of that sort still have to be checked for. The header says that the error is never shown to a user, and no stored payload changes, since only the failure path of reading is involved.

The cost falls only on a failed read. A payload that reads successfully never reaches the walk, and a failed one pays for at most one pass over a tree that has just been built. Building the path while searching creates some short strings for branches that turn out to be wrong, which is acceptable for an error and keeps the function simple.

Tests should pin down a wrong type at the top level, such as "subject":5 ending in " at `subject`", and the two list cases above with the bad item in second position, so that the index is shown to count from zero. A plain text list deserves a case too: a set-read with "messages":["a",2] should end in " at `messages[1]`". Finally, a missing top-level field and an unknown kind should be compared with their full present texts, which proves that they gain no suffix.

@@ -14,8 +14,8 @@
 // variant's type and appends them through a single writer. Reading parses the text into a tree,
 // lets "kind" choose the variant and converts each field with small checked readers. The first
 // reader that meets a problem throws, and the public read function turns that into its error
-// value. Field names and kind tags are spelled out separately on both sides, so a change to one
-// needs the same change to the other.
+// value, adding the problem's place in the payload. Field names and kind tags are spelled out
+// separately on both sides, so a change to one needs the same change to the other.
 void write_person_json(core::json::Writer& out, const Person& person) {
   out.begin_object().optional_string("name", person.name).string("email", person.email);
   out.end_object();
@@ -61,10 +61,44 @@
   // Carries the error text from any depth of the reading up to read_mail_op_json, which catches
   // it; it must not leave this file.
   std::string text;
+  // The node the problem is about, inside the parsed tree; valid only while that tree lives.
+  const Node* where;
 };
 
 // Being noreturn, it lets callers use a value right after their check, without another branch.
-[[noreturn]] void fail(std::string text) { throw ReadError{std::move(text)}; }
+// `where` must be a node of the parsed tree itself, not a copy: it is found again by its address.
+[[noreturn]] void fail(const Node& where, std::string text) {
+  throw ReadError{std::move(text), &where};
+}
+
+// Appends the way from `node` down to `target`, as in `to[1].email` with list positions counted
+// from 0. False, with `path` as it was, when `target` is not in this part of the tree.
+bool append_path(const Node& node, const Node* target, std::string& path) {
+  if (&node == target) return true;
+  const std::size_t length = path.size();
+  if (const Node::Object* members = node.object()) {
+    for (const json::Member& member : *members) {
+      if (length > 0) path += '.';
+      path += member.name;
+      if (append_path(member.value, target, path)) return true;
+      path.resize(length);
+    }
+  } else if (const Node::Array* items = node.array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (append_path((*items)[i], target, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// The error text followed by its place; a problem of the root object has none to add.
+std::string text_with_place(const Node& root, const ReadError& problem) {
+  std::string path;
+  if (!append_path(root, problem.where, path) || path.empty()) return problem.text;
+  return fmt::format("{} at `{}`", problem.text, path);
+}
 
 // Values are shown as they are: a number in its shortest form, a text unescaped.
 std::string describe(const Node& node) {
@@ -75,7 +109,7 @@
 }
 
 [[noreturn]] void wrong_type(const Node& node, std::string_view expected) {
-  fail(fmt::format("invalid type: {}, expected {}", describe(node), expected));
+  fail(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
 }
 
 // The object's member `key`: null when missing and optional; refused when repeated, or
@@ -85,8 +119,9 @@
   // nobody asks for are never looked up, so unknown ones pass. A required lookup never returns
   // null, so callers dereference it directly; with `required` false they must test it first.
   json::Lookup found = json::find(object, key);
-  if (found.repeated) fail(fmt::format("duplicate field `{}`", key));
-  if (!found.value && required) fail(fmt::format("missing field `{}`", key));
+  // Both problems are placed at the object, since the text already names the member.
+  if (found.repeated) fail(object, fmt::format("duplicate field `{}`", key));
+  if (!found.value && required) fail(object, fmt::format("missing field `{}`", key));
   return found.value;
 }
 
@@ -205,7 +240,8 @@
     }
     return send;
   }
-  fail(fmt::format(
+  // Placed at the root object, which adds nothing: only "kind" has variants.
+  fail(object, fmt::format(
       "unknown variant `{}`, expected one of `set-read`, `set-flagged`, `move`, `send`", tag));
 }
 
@@ -288,7 +324,8 @@
   try {
     return op_of(*root);
   } catch (const ReadError& problem) {
-    return std::unexpected(problem.text);
+    // The tree outlives the try block, so the node the problem points at is still there.
+    return std::unexpected(text_with_place(*root, problem));
   }
 }
 
